The tests for section smoothing and for the data end cannot vary two inputs that matter. The candidate fixture describes a single gap between two records, and the ramp has one spike at a fixed sample, so no test can show that a later gap is smoothed too or that the record count is respected. The data end is always searched with the same noise level, so nothing shows that the threshold follows the noise passed in. Let the fixtures express several gaps and spikes and a chosen noise level, and cover these cases. Existing tests keep their meaning.

The `Gap` fixture always builds exactly two `EventCandidate` records: it sets `nEnd` of record 0 and `nStart` of record 1. That is enough for one stretch between two events, but a real trace has many events. `SmoothSections` takes a candidate count and is documented to work over the gaps between consecutive records, and this fixture cannot describe a second gap.

The consequence is a blind spot. An implementation that smooths the first gap and then stops satisfies any test whose candidates come from `Gap`. So does one that takes the start of the second stretch from the wrong record. Neither would be a far-fetched slip in a loop over neighbouring records, so I want a fixture that can expose them.

The data end has a similar limit. `DataEnd` takes the range as an optional argument but always hands `kNoise`, which is -50, to `FindDataEnd`. If the function ignored its noise argument and used some other constant well above -60 dB, dips to `kBelow` would still count as noise and the helper would return the same index. The threshold is documented as noise plus 0.2 dB, and the dependence on the argument deserves its own check.

For the candidates I add `Gaps`, which takes a list of end and start pairs and returns one record more than there are pairs. Each pair writes `nEnd` of the record in front and `nStart` of the record behind, so a middle record receives its start from one pair and its end from the next. `Gap` stays as a thin wrapper with its present signature, which means its callers need no rewrite and still get two records. I could fill the three records by hand inside the new test, but then the reader has to work out which index belongs to which side of a gap, and that is the detail a fixture should settle.

`RampWithSpike` needs the matching option, because a straight ramp averages to itself and a smoothed stretch without a spike looks untouched. It gets an optional list of spike positions that defaults to sample 8, so calls that give only the length build the same trace as today. `DataEnd` gets a third parameter that defaults to `kNoise`, behind the range, for the same reason.

Take the pairs 2, 13 and 15, 26 with spikes at samples 8 and 21. By the five-point rule the smoothed stretches are 6 to 10 and 19 to 23, and the window of each of these samples contains exactly one spike. Sample 19 starts at -19, and its window sums -17, -18, -19, -20 and -21 plus the 5 dB of the spike. That is -90, so the average is -18, one above the ramp. Sample 13 belongs to the middle record and stays at -13. Today neither the second pair nor the second spike can be passed to the fixtures at all.

The record count belongs in the same test, because the three records can be used with a count of 2 as well as 3. With 2, samples 19 to 23 have to keep their original levels, including the spike at 21, and the derivative records 19 to 22 have to keep index 0. With 3, the levels move to the ramp plus one, and those derivative records carry their own index. I look only at the derivative indices inside the second stretch. The records between the two stretches are not something I want to pin down here, since the wording of the declaration leaves a little room there.

For the data end I choose noise levels on both sides of the dip level. A noise of -60.1 puts the threshold at -59.9, so dips to -60 lie below it and the end is sample 151. A noise of -60.3 puts it at -60.1, the same dips no longer count, and the search falls through to the last sample, 399. Through the present helper the same trace is always judged against -49.8 and always ends at 151. The distance of 0.1 dB on either side is deliberate, because it keeps the result independent of float or double rounding at the comparison.

I run those noise levels over two traces. One has five separate dips at a range of 100 km, and the other has five dips in a row at 160 km, where counting starts right behind the first dip. Both paths should respect the argument, and a mistake in only one of them would otherwise slip through. The `kNoise` case stays in the table as the reference point.

The pairs need `<utility>`, which I include explicitly. Structured bindings are fine here, since the engine headers already use inline variables and therefore require C++17. The expected values follow from the documented rules and simple arithmetic, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/conditioning.h"
@@ -178,19 +179,27 @@
 
 namespace {
 
+// Candidate records around consecutive gaps {e, s}: the record in front of a
+// gap ends at e, the record behind it starts at s.
+std::vector<EventCandidate> Gaps(std::initializer_list<std::pair<int, int>> gaps) {
+  std::vector<EventCandidate> c(gaps.size() + 1);
+  size_t i = 0;
+  for (const auto& [e, s] : gaps) {
+    c[i].nEnd = e;
+    ++i;
+    c[i].nStart = s;
+  }
+  return c;
+}
+
 // Two candidate records around a gap: record 0 ends at e, record 1 starts at s.
-std::vector<EventCandidate> Gap(int e, int s) {
-  std::vector<EventCandidate> c(2);
-  c[0].nEnd = e;
-  c[1].nStart = s;
-  return c;
-}
-
-// A ramp y = -x (x = i km) with a 5 dB spike at sample 8.
-Points RampWithSpike(int n) {
+std::vector<EventCandidate> Gap(int e, int s) { return Gaps({{e, s}}); }
+
+// A ramp y = -x (x = i km) with a 5 dB spike at each of the given samples.
+Points RampWithSpike(int n, std::initializer_list<int> spikes = {8}) {
   Points p = Trace(n, 1.0f);
   for (auto& pt : p) pt.y = -pt.x;
-  p[8].y += 5.0f;
+  for (int i : spikes) p[i].y += 5.0f;
   return p;
 }
 
@@ -215,6 +224,23 @@
   // lo <= i < hi: neither the sample before the stretch nor its last one.
   EXPECT_EQ(d[5].nIndex, -7);
   EXPECT_EQ(d[10].nIndex, -7);
+}
+
+TEST(SmoothSections, EveryGapBetweenTheCountedRecordsIsSmoothed) {
+  // Gaps 2..13 and 15..26: samples 6..10 and 19..23, each window holding one
+  // spike. With k = 2 the third record, and so the second gap, is not used.
+  const Points before = RampWithSpike(30, {8, 21});
+  const auto c = Gaps({{2, 13}, {15, 26}});
+  for (int k : {2, 3}) {
+    Points p = before;
+    std::vector<DerivativeRecord> d(30);
+    EXPECT_EQ(SmoothSections(p.data(), 0, 29, d.data(), 1, c.data(), k, 30), 1) << k;
+    for (int i = 0; i < 30; ++i) {
+      const bool smoothed = (i >= 6 && i <= 10) || (k == 3 && i >= 19 && i <= 23);
+      EXPECT_FLOAT_EQ(p[i].y, smoothed ? -static_cast<float>(i) + 1.0f : before[i].y) << k << ", " << i;
+    }
+    for (int i = 19; i < 23; ++i) EXPECT_EQ(d[i].nIndex, k == 3 ? i : 0) << k;
+  }
 }
 
 TEST(SmoothSections, SecondPassAveragesTheFirst) {
@@ -288,11 +314,11 @@
   return p;
 }
 
-int DataEnd(const Points& p, float range = 100.0f) {
+int DataEnd(const Points& p, float range = 100.0f, double noise = kNoise) {
   AnalysisParams params{};
   params.fRange = range;
   int end = -1;
-  const float x = FindDataEnd(p.data(), static_cast<int>(p.size()), end, kNoise, params);
+  const float x = FindDataEnd(p.data(), static_cast<int>(p.size()), end, noise, params);
   EXPECT_EQ(x, p[end].x);
   return end;
 }
@@ -321,6 +347,20 @@
     int end;
   } cases[] = {{160.0f, 151}, {240.0f, 151}, {159.95f, 151}, {159.85f, 399}, {100.0f, 399}, {200.0f, 399}};
   for (const auto& k : cases) EXPECT_EQ(DataEnd(p, k.range), k.end) << k.range;
+}
+
+TEST(FindDataEnd, ThresholdFollowsTheGivenNoise) {
+  // T = noise + 0.2: the dips to -60 dB lie below -59.9 but not below -60.1.
+  const Points apart = Dips(400, {150, 160, 170, 180, 190});
+  const Points inARow = Dips(400, {150, 151, 152, 153, 154});
+  struct Case {
+    double noise;
+    int end;
+  } cases[] = {{kNoise, 151}, {-60.1, 151}, {-60.3, 399}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(DataEnd(apart, 100.0f, k.noise), k.end) << k.noise;
+    EXPECT_EQ(DataEnd(inARow, 160.0f, k.noise), k.end) << k.noise;
+  }
 }
 
 TEST(FindDataEnd, ShortTracesEndAtTheirLastSample) {
